The zip archive tests check only some of the failures that the zip headers document. Opening a folder, a device, or a path that goes through a symbolic link when links are refused goes unchecked. So does an entry that cannot be opened because it is encrypted or uses an unsupported compression method, and so does an entry refused as too large at the opening step. Callers distinguish these outcomes by kind, so a mix-up could go unnoticed. Please cover these cases over real files, keep the existing checks, and leave the program's behaviour unchanged.

The headers give every failure a kind, and the kinds are the contract that callers act on. `OpenError` has `File`, `NotRegular`, `LinkInPath` and `Archive`, while `EntryError` has `Missing`, `Open`, `Data` and `TooLarge`. The opening test tells a missing file, which gives `File`, from a text file named as a zip, which gives `Archive`. Nothing pins `NotRegular`, `LinkInPath` or the entry kind `Open`. If a refused link were reported as a plain `File` error, these tests would still pass.

The folder belongs beside the missing file, because both are paths that cannot be opened. `OpenError` says in its comment that a folder counts as `File`, and the header for `open_regular_file` says a folder gives the system's "Is a directory". Opening `dir.path()` itself is therefore enough, and the test compares the whole text, as it already does for "No such file or directory". This case matters because a folder can often be opened for reading at the system level, so the refusal has to be a deliberate one.

For `NotRegular` I use `/dev/null`. It is a character device that exists on any machine these tests run on, and it needs no setup. A FIFO is documented under the same kind, but making one needs either a platform call or a shell command, and a fault there could block the test instead of failing it. I check only the kind for the device, because the `OpenError` comment promises no particular wording for that case.

The link case needs more care. `PathLinks::Refuse` rejects a link in any part of the path, and the system's temporary folder may itself be reached through a link. If I used `dir.path()` directly, the test could get `LinkInPath` for a reason it did not create, and the control case could fail. I therefore resolve the folder with `std::filesystem::canonical` first, so that the only links are the ones the test makes. The archive's direct path must then open under `Refuse`, which shows that the mode does not reject everything.

Two link positions are worth checking: the last component, as in `link.zip`, and a folder in the middle, as in `folder/a.zip`. An implementation that looked only at the final name would pass the first and miss the second. Each path is opened twice. With the default it must succeed, because links are followed, and with `PathLinks::Refuse` it must fail as `LinkInPath`. The same file thus gives two different answers, and the only difference is the mode.

In `EntriesUnderCaps`, `word/document.xml` holds 1000 bytes, and `read` with a cap of 999 is expected to give `TooLarge`. Since `read` combines opening and inflating, that check does not say which step refused. The header promises that `open_entry` refuses by the directory size without opening the entry, so I call `open_entry` with the same 999 and expect `TooLarge` there. The later `read_all(999)` check covers the other step, where the entry has been opened under a larger cap. I also check that the text is empty, because the header reserves the text for messages from the archive reader.

For the kind `Open` I need an archive that opens while its entry does not. The fixture writer produces only readable entries, and extending it would reach beyond this test. Changing one byte of a finished file is smaller and exact. In the entry's header in the central directory, offset 8 holds the flags, whose bit 0 means encrypted, and offset 10 holds the compression method. With a single entry, the last occurrence of the signature `PK\x01\x02` is that header, so searching from the end finds it regardless of what precedes it.

The two values follow from the format. Writing 1 at offset 8 marks the entry as encrypted, and no password is supplied. Writing 97 at offset 10 names a method that libzip does not implement. I avoid 99, because that number marks AES encryption and expects an extra field, so libzip could reject the whole archive before the entry is reached. Both variants start from the same intact bytes, so the second does not inherit the first change. For each I require that the archive opens, that `open_entry("e", 10)` fails with `Open`, and that the text is not empty. The cap of 10 is above the four bytes of `data`, so size cannot be the cause.

I leave the exact libzip messages for these two cases out, because their wording may vary between versions and the kind is what callers need. A `SCOPED_TRACE` in both loops names the path or the variant, so a failure shows which input caused it. The remaining work is to include the standard headers for the filesystem calls, `std::size_t` and `std::string` directly.

@@ -1,6 +1,10 @@
 // Reading zip entries under caps, over real archives written with libzip.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "core/docx.h"
 #include "core/zip_archive.h"
@@ -21,10 +25,35 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, zip::OpenError::Kind::File);
   EXPECT_EQ(missing.error().text, "No such file or directory");
+  auto folder = zip::Archive::open(dir.path());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, zip::OpenError::Kind::File);
+  EXPECT_EQ(folder.error().text, "Is a directory");
   auto text = zip::Archive::open(dir.path() / "text.zip");
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().kind, zip::OpenError::Kind::Archive);
   EXPECT_EQ(text.error().text, "Not a zip archive");
+}
+
+TEST(ZipArchive, OpenRefusesDevicesAndLinks) {
+  auto device = zip::Archive::open("/dev/null");
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().kind, zip::OpenError::Kind::NotRegular);
+
+  TempDir dir;
+  // The temporary folder may itself be reached through a link; only the links made here may count.
+  const auto root = std::filesystem::canonical(dir.path());
+  veltora::testing::write_zip(root / "a.zip", {{"e", "data"}});
+  std::filesystem::create_symlink(root / "a.zip", root / "link.zip");
+  std::filesystem::create_directory_symlink(root, root / "folder");
+  EXPECT_TRUE(zip::Archive::open(root / "a.zip", false, PathLinks::Refuse));
+  for (const auto& path : {root / "link.zip", root / "folder" / "a.zip"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(zip::Archive::open(path));
+    auto refused = zip::Archive::open(path, false, PathLinks::Refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, zip::OpenError::Kind::LinkInPath);
+  }
 }
 
 TEST(ZipArchive, EntriesUnderCaps) {
@@ -45,6 +74,11 @@
   const auto kind = [](const Expected<std::string, zip::EntryError>& r) { return r ? -1 : static_cast<int>(r.error().kind); };
   EXPECT_EQ(kind(archive->read("other.txt", 10)), static_cast<int>(zip::EntryError::Kind::Missing));
   EXPECT_EQ(kind(archive->read("word/document.xml", 999)), static_cast<int>(zip::EntryError::Kind::TooLarge));
+  // Opening alone already refuses it, by the size in the directory; libzip has no part in that.
+  auto refused = archive->open_entry("word/document.xml", 999);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, zip::EntryError::Kind::TooLarge);
+  EXPECT_TRUE(refused.error().text.empty());
 
   // The running count holds even when the directory's size is not consulted.
   auto entry = zip::open_docx_document_xml(*archive, 1 << 20);
@@ -52,6 +86,35 @@
   // The entry was opened under a 1 MiB cap, so this refusal comes from reading: 1000 bytes against
   // 999.
   EXPECT_EQ(kind(entry->read_all(999)), static_cast<int>(zip::EntryError::Kind::TooLarge));
+}
+
+// One byte of the entry's header in the central directory changes: the archive opens, the entry
+// does not.
+TEST(ZipArchive, EntryThatCannotBeOpened) {
+  TempDir dir;
+  const auto path = dir.path() / "a.zip";
+  veltora::testing::write_zip(path, {{"e", "data"}});
+  const std::string intact = veltora::testing::read_file(path);
+  const std::size_t header = intact.rfind("PK\x01\x02");
+  ASSERT_NE(header, std::string::npos);
+  struct Change {
+    const char* what;
+    std::size_t offset;
+    char value;
+  };
+  // Offset 8 holds the flags (bit 0: encrypted), offset 10 the method; libzip does not implement 97.
+  for (const Change& change : {Change{"encrypted", 8, 1}, Change{"unsupported compression", 10, 97}}) {
+    SCOPED_TRACE(change.what);
+    std::string bytes = intact;
+    bytes[header + change.offset] = change.value;
+    veltora::testing::write_file(path, bytes);
+    auto archive = zip::Archive::open(path);
+    ASSERT_TRUE(archive);
+    auto entry = archive->open_entry("e", 10);
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error().kind, zip::EntryError::Kind::Open);
+    EXPECT_FALSE(entry.error().text.empty());
+  }
 }
 
 TEST(ZipArchive, DamagedDataFailsWhileInflating) {
